A script has no way to say that a run of statements should be played several times. Someone who wants twenty rounds of standby, or a module reloaded fifty times, has to paste the same lines over and over, which is tedious and easy to miscount.

Let a script write `repeat N`, some statements and `end`, nested if need be, with N from 1 to 65535. Every pass must be checked like statements written by hand, and a refusal on a later pass should say so. Refuse an empty repeat, an unmatched `repeat` or `end`, and a repeat that would make the script longer than 65535 statements.

ParseScript turns each non-empty group of words into exactly one Statement. It hands the words to Read, stores the canonical text in source, tests the statement with Refusal and pushes it onto script. Nothing in that loop can produce more than one statement from what the user wrote, so the length of a script is fixed by the length of its text. Playing a sequence fifty times means writing it fifty times.

A loop matters for a tool that drives a module through the runtime's calls, because many faults probably show only after several rounds of the same sequence. Pasting works, but the count is then hidden in the number of copies, and changing the sequence means changing every copy. A count next to the body states the intent once.

The main choice is where the repetition lives. A new kind of statement would need a new StatementOp, and the worker that plays the script would have to understand jumps. Both belong to other files, and the job carries the script as a plain list of statements. Writing the passes out while parsing keeps that contract: callers of ParseScript still receive a flat vector, and each element is a statement they already know how to play.

It also settles the canonical text. The explore check writes statements back with StatementText and parses the result again, so anything in the vector needs a form that reads back. Because repeat and end never enter the vector, there is nothing new to write: a script that used repeat comes out as its flat sequence. The file's opening comment asks for Read and StatementText to be kept in step, so I say there why these two words are an exception.

The body needs no storage of its own. When a repeat is read, I remember its line, its number of passes and the current size of script. The statements that follow are read, tested and pushed as usual, and they are the first pass. When end arrives, the body is everything from the remembered index to the last statement, and only the remaining passes have to be copied. A misspelt statement in the body is therefore reported on its own line, just as it is outside a repeat.

Later passes cannot simply be copied, though. Refusal moves state on with each accepted statement, and the state after a pass need not be the state before it. Each copy therefore goes through Refusal again with the same running state. Take `repeat 2`, `load` and `end` on three lines, in a script named t. The first load is accepted, and the second meets state.loaded already true. The result is `t:2: load: the module is loaded already (reload loads it again), on pass 2 of the repeat on line 1`.

That added ending is worth having. Without it, the message would point at a line that looks fine, since the same line has just passed on its first reading. The verb in the message comes from the statement's source up to its first space, because the original words are gone by then. Since source is the canonical form and starts with the verb, this gives the same word that the first pass would report.

A good script shows the gain. For `load; repeat 3; reload; end`, the present loop gives the words of repeat to Read, which has no statement to make of them, so the parse ends with a message that starts `t:1: repeat: `. With the new lines the result is four statements: load, then reload three times. Each of the three has line 1 and the source `reload`, and they are equal to what the user gets by writing reload out three times.

Nesting follows from keeping the open repeats in a vector used as a stack, so I see no reason to forbid it. In `repeat 3; frames 1; repeat 2; standby enter; standby leave; end; end`, placed where the server provider is started, the inner end grows the body from three statements to five. The outer end then copies those five twice, which gives fifteen. The outer repeat does not need to know about the inner one, because by then the inner passes are ordinary statements.

A count makes it easy to ask for far too much, so there has to be a bound. An event record carries the number of the statement being run in 16 bits, which makes 65535 the natural limit both for the passes and for the script once written out. The total is worked out in 64 bits before anything is copied. `repeat 60000; sleep 1; settle 1; end` on its own is refused because it would come to 120000 statements. The limit applies only when a repeat with more than one pass is written out, so a long script without repeat is treated as it is now.

Two small cases deserve a decision. A count of 0 is refused, because the body is read and tested as the first pass, and skipping it afterwards would leave state describing calls that never happen. An empty body is refused as well: `repeat 5; end` can do nothing, so it is almost certainly a mistake, such as a body commented out. Both refusals name the line of the repeat.

Unmatched words need clear answers too. An end without an open repeat is reported on its own line. A repeat still open when the text runs out is reported on the line of that repeat, because the last line of the file tells the user nothing. If several are open, the innermost is named. Surplus words after either keyword go through Reader's End, so they get the same complaint as surplus words elsewhere.

The message builder has to change shape for this. Today bad is a lambda inside the loop that always uses lineNumber, but a refused later pass and an unclosed repeat both concern an earlier line. I turn it into a function that takes the line as an argument, and it joins name, line, verb and reason exactly as the lambda does. The existing messages about splitting, reading and refusing therefore keep their text.

Tests should pin down the flat result of a simple and of a nested repeat, compared through StatementText, and the message for the load that fails on pass 2, with its line. They should also cover a count of 0, an empty body, a stray end, an unclosed repeat and the 65535 limit, with a repeat that lands exactly on it accepted and one statement more refused. A repeat of one pass should equal its body written alone. The script documentation probably needs a paragraph on the two words as well.

@@ -5,7 +5,8 @@
  * carried from line to line. The first thing wrong ends the parse with a Failure naming script,
  * line and, where it is known, the verb. LoadScript reads a file or standard input under a size
  * limit and hands the text to ParseScript. Read and StatementText mirror each other, so a change
- * to a statement's words belongs in both.
+ * to a statement's words belongs in both. The words repeat and end never become statements:
+ * ParseScript writes the passes out one after another, so StatementText has no form for them.
  */
 #include "host/run/script.h"
 
@@ -31,6 +32,9 @@
 constexpr std::uint64_t kMostFrames = 2147483647;
 // Far beyond any script written by hand or shrunk; a file larger is no script.
 constexpr std::size_t kMostScriptBytes = std::size_t{16} << 20;
+// The most passes of one repeat, and the most statements a script may hold once a repeat is written
+// out. An event record numbers the statement being run in 16 bits.
+constexpr std::uint32_t kMostRepeated = 65535;
 // The two limits bound a rate from both ends. A frame may last up to 86400 seconds, and 1/86400 is
 // about 0.0000115741, the least rate the message in Read names.
 constexpr double kFastestHz = 1000000.0;
@@ -401,7 +405,7 @@
                              statement.op == StatementOp::Pose;
     const char *serverDown = "the server provider is not started (init server comes first, and no cleanup server since)";
     // Accepting a statement also moves state on, as if the call had succeeded, so this must run
-    // once for each statement and in script order.
+    // once for each statement in the order played, every pass of a repeat included.
     switch (statement.op) {
     case StatementOp::Load:
         if (state.loaded) return "the module is loaded already (reload loads it again)";
@@ -495,11 +499,75 @@
     return quoted + "\"";
 }
 
+// Builds messages such as "run.script:3: load: does not take 'now'". The verb is left out when the
+// line could not even be split.
+Failure ScriptFailure(const std::string &name, std::uint32_t line, const std::string &verb, const std::string &what) {
+    std::string message = name + ":" + std::to_string(line) + ": ";
+    if (!verb.empty()) message += verb + ": ";
+    return Failure{ExitCode::Usage, message + what};
+}
+
+// A repeat whose end has not been read yet.
+struct Repeat {
+    std::uint32_t line = 0;
+    std::uint32_t passes = 1;
+    // Where its body begins in the script; the body goes on to the last statement read.
+    std::size_t first = 0;
+};
+
+// Reads the words of repeat, which takes a number of passes, or of end, which takes none. Neither
+// fills a Statement; Reader only needs one to refer to.
+bool ReadRepeat(const std::vector<Word> &words, Repeat &repeat, std::string &problem) {
+    Statement unused;
+    Reader in(words, unused);
+    if (words[0].text == "repeat") {
+        repeat.passes = in.Whole<std::uint32_t>("a number of passes", 1, kMostRepeated).value_or(1);
+    }
+    if (!in.End()) {
+        problem = in.problem;
+        return false;
+    }
+    return true;
+}
+
+// Writes out the passes after the first, which the script holds already. Each statement is tested
+// again, since a pass need not leave the state it began in: repeat 2 around a lone load fails on
+// pass 2.
+std::optional<Failure> FinishRepeat(const Repeat &repeat, const std::string &name, State &state,
+                                    std::vector<Statement> &script) {
+    const std::size_t bodyEnd = script.size();
+    if (bodyEnd == repeat.first) return ScriptFailure(name, repeat.line, "repeat", "has no statement before its end");
+    // 64 bits, so the product cannot wrap where size_t is narrower.
+    const std::uint64_t body = bodyEnd - repeat.first;
+    const std::uint64_t total = repeat.first + body * repeat.passes;
+    if (repeat.passes > 1 && total > kMostRepeated) {
+        return ScriptFailure(name, repeat.line, "repeat",
+                             "would bring the script to " + std::to_string(total) + " statements, more than " +
+                                 std::to_string(kMostRepeated));
+    }
+    for (std::uint32_t pass = 2; pass <= repeat.passes; ++pass) {
+        for (std::size_t at = repeat.first; at < bodyEnd; ++at) {
+            Statement again = script[at];
+            if (const std::string refusal = Refusal(again, state); !refusal.empty()) {
+                // The canonical text begins with the verb.
+                const std::string verb = again.source.substr(0, again.source.find(' '));
+                return ScriptFailure(name, again.line, verb,
+                                     refusal + ", on pass " + std::to_string(pass) + " of the repeat on line " +
+                                         std::to_string(repeat.line));
+            }
+            script.push_back(std::move(again));
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<std::vector<Statement>, Failure> ParseScript(const std::string &text, const std::string &name, bool hostSteps) {
     std::vector<Statement> script;
     State state;
+    // The innermost repeat is the last.
+    std::vector<Repeat> openRepeats;
     std::uint32_t lineNumber = 0;
     std::size_t at = 0;
     // Runs once more when at equals the size, so a text without a final line break keeps its last
@@ -512,27 +580,38 @@
         ++lineNumber;
         std::vector<std::vector<Word>> statements;
         std::string why;
-        // Builds messages such as "run.script:3: load: does not take 'now'". The verb is left out
-        // when the line could not even be split.
-        const auto bad = [&](const std::string &statement, const std::string &what) {
-            std::string message = name + ":" + std::to_string(lineNumber) + ": ";
-            if (!statement.empty()) message += statement + ": ";
-            return Failure{ExitCode::Usage, message + what};
-        };
-        if (!SplitLine(line, statements, why)) return bad("", why);
+        if (!SplitLine(line, statements, why)) return ScriptFailure(name, lineNumber, "", why);
         for (const std::vector<Word> &words : statements) {
             if (words.empty()) continue;
+            const std::string &verb = words[0].text;
+            std::string problem;
+            if (verb == "repeat" || verb == "end") {
+                Repeat repeat{lineNumber, 1, script.size()};
+                if (!ReadRepeat(words, repeat, problem)) return ScriptFailure(name, lineNumber, verb, problem);
+                if (verb == "repeat") {
+                    openRepeats.push_back(repeat);
+                    continue;
+                }
+                if (openRepeats.empty()) return ScriptFailure(name, lineNumber, verb, "there is no repeat to end");
+                if (const auto failure = FinishRepeat(openRepeats.back(), name, state, script)) return *failure;
+                openRepeats.pop_back();
+                continue;
+            }
             Statement statement;
             statement.line = lineNumber;
-            std::string problem;
-            if (!Read(words, statement, problem, hostSteps)) return bad(words[0].text, problem);
+            if (!Read(words, statement, problem, hostSteps)) return ScriptFailure(name, lineNumber, verb, problem);
             // The source is the canonical form, not the user's spelling: power-off is kept as
             // power-off all.
             statement.source = StatementText(statement);
             // Comes after Read because Refusal relies on op, side and name being filled in.
-            if (const std::string refusal = Refusal(statement, state); !refusal.empty()) return bad(words[0].text, refusal);
+            if (const std::string refusal = Refusal(statement, state); !refusal.empty()) {
+                return ScriptFailure(name, lineNumber, verb, refusal);
+            }
             script.push_back(std::move(statement));
         }
+    }
+    if (!openRepeats.empty()) {
+        return ScriptFailure(name, openRepeats.back().line, "repeat", "is left open (end closes it)");
     }
     return script;
 }
